The window benchmarks time keys only with the bits panel hidden, yet a user can keep that panel open, and then it has to follow every key. A slowdown there goes unnoticed today. Please measure the clicked key, the pressed key and "1 + 1 =" with the panel shown as well, next to the existing figures. Also measure what the panel itself does: a flipped bit in each base for a short and a long number, showing and hiding the panel, and showing it for the first time in a window. Existing benchmark names and what they measure should stay as they are.

The purpose of these benchmarks is the whole road of a key through the window, up to the moment the event loop has painted whatever the key changed. That makes the result depend on what the window is showing. `TWindow` shows the form, picks the word size and the base, and turns the event loop, but it does nothing about the bits panel. The form starts with that panel hidden, so every figure is a figure for a window without it.

With the panel open, a key has more to do. The panel presents the displayed word in hexadecimal, signed, unsigned, octal and binary at once, and it probably rewrites most of that whenever the display changes. That work belongs to the key as the user feels it, and at present no number contains it. If it became several times slower, `BM_KeyClick` and `BM_KeyPress` would report the same times as before.

The state of the panel has to be a property of the window under test, so I give the `TWindow` constructor a second parameter, a small enum `TBits` with `Hidden` and `Shown`. A plain `bool` would work, but `TWindow w(bdHex, true)` says nothing at the call site, whereas `TBits::Shown` does. The parameter defaults to `Hidden`, so the constructions that pass only a base still compile and get the window they get now.

The constructor calls `BitsBtnClick` only when the form's `BitsVisible()` differs from what is wanted. `BitsBtnClick` is a toggle, so calling it blindly would hide the panel if the form ever came up with it shown. The comparison also means that `Hidden` is an explicit condition of the old benchmarks and no longer rests on a default. For a form that starts hidden, the `Hidden` case makes no call, so those benchmarks run through the same steps as before apart from reading a flag.

I put the comparison into a member, `Has`, because the benchmarks need it too. A benchmark that claims to measure the shown panel while the panel is hidden would print a plausible and wrong number. So `OneKey` and the "1 + 1 =" body check `Has(bits)` after building the window and report an error through `SkipWithError` if it fails. When that happens before the loop, the library runs no iterations, so no misleading time appears.

For the existing key benchmarks I considered adding a second argument beside the base. That would turn a name such as `BM_KeyClick/base:2` into one with an extra part, and anyone comparing with saved results or filtering by name would lose the match. Instead, the bodies move into `OneKeyClicked`, `OneKeyPressed` and `OnePlusOneEquals`, which take a `TBits`. `BM_KeyClick`, `BM_KeyPress` and `BM_OnePlusOneEquals` remain as thin callers with `TBits::Hidden`, and each gets a counterpart ending in `BitsPanel`. The counterparts are registered right after the originals, so the two figures stand together in the output.

The counterparts keep every check that the shared bodies make. `OneKey` still takes the display text before and after the first key, and the "1 + 1 =" body still shows the paper trail before it starts. With the panel open as well, the window holds both panels and the keypad. That is the fullest window of the cases measured here, and so a useful upper figure.

Flipping a bit deserves its own benchmark, because it is not one key. `BitsGridClick` receives the new value and types it over the number shown, so its cost grows with the number of digits. In binary, setting bit 0 of an empty word means typing `1`, a single digit. Setting bit 62 means typing a one followed by 62 zeros, which is 63 digits. Today neither case is measured at all; `BM_BitFlip` now reports them as two rows of the same base.

In decimal the same two bits give `1` and `4611686018427387904`, which has 19 digits. In hexadecimal, bit 62 gives `4000000000000000`, which has 16. I stop at bit 62 rather than 63 because at 64 bits the value with bit 63 set is negative. In decimal the sign then needs extra keys of its own, which would blur the comparison by length. Bit 62 is the highest bit that keeps the value positive.

`BM_BitFlip` sets the bit and clears it by turns, one flip a run, so that each run changes the display and the number does not grow. Both values come from `FlipWordBit`, the routine the program itself offers for this, which needs `core/bits/KelBitsText.h`. The main window's header brings that file in already, but I include it directly because the benchmark now calls it by name. Clearing types only a zero, so a reported time is the average of a long and a short entry. The comment on the benchmark says so, to keep anyone from dividing it by 63.

The texts that `BM_BitFlip` expects are taken from one flip in each direction before timing starts, and not written out as literals. The display's padding and grouping are not this file's business, and a fixed string would break when they change. If the two texts are equal, the benchmark stops with an error, since it would then be measuring a window that does not react. In the loop, each flip must bring back the text recorded for its direction.

Showing and hiding the panel is a separate cost, because the window probably has to fit its size to what it shows. `BM_BitsPanelToggle` works out the opposite state, clicks, turns the event loop and verifies that state. The first showing is different again, since the form makes the panel only when it is first needed. `BM_BitsPanelFirstShow` therefore builds a fresh window in each run and starts its clock after the window is ready. It uses manual time, so the construction of the window stays out of the figure.

I call `BitsGridClick` and `BitsBtnClick` on the form rather than sending a mouse click into the panel's grid. A real click would need the grid's geometry, which would tie this file to the panel's layout. The part left out is the hit test in the grid, which is probably tiny next to typing up to 63 digits and repainting. One thing still has to be checked on a first run: that opening the panel leaves `1` and backspace acting on the number as usual. If it does not, the existing display checks in `OneKey` report it.

No separate test is needed, because each benchmark carries its own conditions. These are that the panel is in the state asked for, that the two texts of a flip differ and come back in turn, and that each toggle changes visibility. A short run of the whole set is enough to show that they hold. The comment at the top of the file also has to grow, since it lists what is measured and would otherwise leave out the panel.

@@ -1,8 +1,10 @@
 // One key through the whole window, on the offscreen platform: a click on a keypad button or a
 // key press through the key map, until the value display shows the new text (the event loop
 // has turned and painted whatever the key changed), in each base at 64 bits; and "1 + 1 ="
-// with the paper trail shown. Also an evaluated expression through the window against the
-// computation alone, which is what the window may freeze for.
+// with the paper trail shown. Each of these with the bits panel hidden and with it shown, as
+// a shown panel follows every key; and the panel's own actions: a flipped bit, showing and
+// hiding it, and showing it for the first time. Also an evaluated expression through the
+// window against the computation alone, which is what the window may freeze for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "core/bits/KelBitsText.h"
 #include "core/expression/KelEqnReplay.h"
 #include "ui/dialogs/EqnEdit.h"
 #include "ui/mainwindow/KelCalcs.h"
@@ -24,17 +27,21 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Whether the bits panel is shown below the keypad.
+enum class TBits { Hidden, Shown };
+
 // A window from the defaults (no data module: nothing is read or written), shown, in `base`
-// at 64 bits, with the paper trail shown.
+// at 64 bits, with the paper trail shown and the bits panel as `bits` says.
 struct TWindow {
   std::unique_ptr<TKelCalcForm> Form;
-  explicit TWindow(TKelBaseDisplay base) {
+  explicit TWindow(TKelBaseDisplay base, TBits bits = TBits::Hidden) {
     SetMessageHook([](const QString&, const QString&) {});
     Form = std::make_unique<TKelCalcForm>();
     Form->show();
     (void)QTest::qWaitForWindowExposed(Form.get());
     Form->Controls().BitsCombo->setCurrentIndex(eb64Bits);
     Form->Controls().BaseCombo->setCurrentIndex(base);
+    if (!Has(bits)) Form->BitsBtnClick();
     QApplication::processEvents();
   }
   ~TWindow() {
@@ -42,6 +49,7 @@
     SetMessageHook({});
   }
   QString Display() const { return Form->Controls().ValueDisplay->text(); }
+  bool Has(TBits bits) const { return Form->BitsVisible() == (bits == TBits::Shown); }
 };
 
 void PerBase(benchmark::internal::Benchmark* b) {
@@ -52,8 +60,9 @@
 // "1" and backspace by turns, one key a run, so the display changes with every key and the
 // number never grows. `press` is how a key reaches the window.
 template <class Press>
-void OneKey(benchmark::State& state, Press press) {
-  TWindow w(static_cast<TKelBaseDisplay>(state.range(0)));
+void OneKey(benchmark::State& state, TBits bits, Press press) {
+  TWindow w(static_cast<TKelBaseDisplay>(state.range(0)), bits);
+  if (!w.Has(bits)) state.SkipWithError("the bits panel is not as asked for");
   const QString before = w.Display();
   press(w, TKelKey::One, Qt::Key_1);
   QApplication::processEvents();
@@ -73,19 +82,28 @@
   }
 }
 
-void BM_KeyClick(benchmark::State& state) {
-  OneKey(state, [](TWindow& w, TKelKey key, Qt::Key) {
+void OneKeyClicked(benchmark::State& state, TBits bits) {
+  OneKey(state, bits, [](TWindow& w, TKelKey key, Qt::Key) {
     QTest::mouseClick(w.Form->Key(key), Qt::LeftButton);
   });
 }
 
-void BM_KeyPress(benchmark::State& state) {
-  OneKey(state, [](TWindow& w, TKelKey, Qt::Key key) { QTest::keyClick(w.Form.get(), key); });
-}
+void BM_KeyClick(benchmark::State& state) { OneKeyClicked(state, TBits::Hidden); }
+void BM_KeyClickBitsPanel(benchmark::State& state) { OneKeyClicked(state, TBits::Shown); }
+
+void OneKeyPressed(benchmark::State& state, TBits bits) {
+  OneKey(state, bits, [](TWindow& w, TKelKey, Qt::Key key) {
+    QTest::keyClick(w.Form.get(), key);
+  });
+}
+
+void BM_KeyPress(benchmark::State& state) { OneKeyPressed(state, TBits::Hidden); }
+void BM_KeyPressBitsPanel(benchmark::State& state) { OneKeyPressed(state, TBits::Shown); }
 
 // The whole road of "1 + 1 =", typed, with the paper trail shown and growing by its lines.
-void BM_OnePlusOneEquals(benchmark::State& state) {
-  TWindow w(bdHex);
+void OnePlusOneEquals(benchmark::State& state, TBits bits) {
+  TWindow w(bdHex, bits);
+  if (!w.Has(bits)) state.SkipWithError("the bits panel is not as asked for");
   w.Form->Controls().PaperPanel->show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -96,6 +114,11 @@
     if (!w.Display().endsWith(QLatin1Char('2'))) state.SkipWithError("1 + 1 did not show 2");
   }
   state.SetItemsProcessed(4 * state.iterations());
+}
+
+void BM_OnePlusOneEquals(benchmark::State& state) { OnePlusOneEquals(state, TBits::Hidden); }
+void BM_OnePlusOneEqualsBitsPanel(benchmark::State& state) {
+  OnePlusOneEquals(state, TBits::Shown);
 }
 
 // The same at the start of a session: the trail cleared every 25 runs (100 lines), so its
@@ -116,6 +139,65 @@
     }
   }
   state.SetItemsProcessed(4 * state.iterations());
+}
+
+// Bit 0, a number of one digit, and bit 62, the highest that leaves the number positive: 63
+// digits in Bin.
+void PerBaseAndBit(benchmark::internal::Benchmark* b) {
+  for (int base : {bdBin, bdDec, bdHex, bdOct})
+    for (int bit : {0, 62}) b->Args({base, bit});
+  b->ArgNames({"base", "bit"})->Unit(benchmark::kMicrosecond);
+}
+
+// One bit of an empty word set and cleared by turns on the bits panel, one flip a run. The
+// window types the new value over the number shown, so setting a high bit takes many keys and
+// clearing it one; the time is the average of the two.
+void BM_BitFlip(benchmark::State& state) {
+  TWindow w(static_cast<TKelBaseDisplay>(state.range(0)), TBits::Shown);
+  if (!w.Has(TBits::Shown)) state.SkipWithError("the bits panel is not as asked for");
+  const int bit = int(state.range(1));
+  const int64_t set = FlipWordBit(0, bit, eb64Bits);
+  const int64_t cleared = FlipWordBit(uint64_t(set), bit, eb64Bits);
+  const auto flip = [&w](int64_t value) {
+    w.Form->BitsGridClick(value);
+    QApplication::processEvents();
+  };
+  flip(set);
+  const QString setText = w.Display();
+  flip(cleared);
+  const QString clearedText = w.Display();
+  if (setText == clearedText) state.SkipWithError("the display did not change");
+  bool on = true;
+  for (auto _ : state) {
+    flip(on ? set : cleared);
+    if (w.Display() != (on ? setText : clearedText))
+      state.SkipWithError("the flipped bit did not show");
+    on = !on;
+  }
+}
+
+// The bits panel hidden and shown by turns, one of the two a run.
+void BM_BitsPanelToggle(benchmark::State& state) {
+  TWindow w(bdHex, TBits::Shown);
+  for (auto _ : state) {
+    const TBits next = w.Has(TBits::Shown) ? TBits::Hidden : TBits::Shown;
+    w.Form->BitsBtnClick();
+    QApplication::processEvents();
+    if (!w.Has(next)) state.SkipWithError("the bits panel did not change");
+  }
+}
+
+// The bits panel shown for the first time in a window, which is when it is made. The window
+// itself is made anew for each run, outside the time taken.
+void BM_BitsPanelFirstShow(benchmark::State& state) {
+  for (auto _ : state) {
+    TWindow w(bdHex);
+    const auto start = TClock::now();
+    w.Form->BitsBtnClick();
+    QApplication::processEvents();
+    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+    if (!w.Has(TBits::Shown)) state.SkipWithError("the bits panel did not show");
+  }
 }
 
 // "1+" repeated, then "1=", of about `bytes` bytes.
@@ -184,9 +266,15 @@
 }  // namespace
 
 BENCHMARK(BM_KeyClick)->Apply(PerBase);
+BENCHMARK(BM_KeyClickBitsPanel)->Apply(PerBase);
 BENCHMARK(BM_KeyPress)->Apply(PerBase);
+BENCHMARK(BM_KeyPressBitsPanel)->Apply(PerBase);
 BENCHMARK(BM_OnePlusOneEquals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePlusOneEqualsBitsPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePlusOneEqualsShortTrail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitFlip)->Apply(PerBaseAndBit);
+BENCHMARK(BM_BitsPanelToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitsPanelFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressionComputation)->Apply(ExpressionSizes);
 BENCHMARK(BM_ExpressionThroughWindow)->Apply(ExpressionSizes);
 BENCHMARK(BM_ExpressionDialogOpen)->Apply(ExpressionSizes);
